The rename dialog of the friends list is hard to diagnose from the log. A refused rename leaves no trace of its result code, and an answer without a record is dropped silently. A friend whose index has changed is logged as gone although it still exists. The log should tell these cases apart, while the dialog itself behaves as it does today.

The rename dialog has three ways to fail, and the log covers them badly. In `OnControl`, a nonzero `rec->result` goes straight through `CommCliGetTextId` into `ShowError`, so the code survives only as an error text on the player's screen. Several codes probably share one text, so even a precise description of the screen may not identify the result. Just above, an answer for which `GameEvtRecordOf` returns null leaves through a bare `return 0`. In `Confirm`, one condition covers both a key that finds no entry and a key that finds an entry with a different index, and both are logged as "the friend is gone".

The missing record matters most to someone reading a log. That return comes before `waiting_ = false`, so the dialog goes on waiting. The edit and Cancel are enabled again only further down, in the refusal path, so the dialog probably stays locked with nothing to explain it. I only want to report this. Unlocking the dialog would be a change of behaviour, and a complete answer that arrives later is still accepted because `waiting_` stays true. The new message sits after the `waiting_` test, so renames this dialog did not ask for add nothing to the log.

For a refusal I log the friend's index, the result and the text id it became. Having both numbers shows whether an odd message comes from the result or from its mapping to a text. Take friend 7 and result 5: today the log says nothing, and afterwards it reads "GmFriendsRename (friend 7): refused with result 5" followed by the text id. I leave the typed name out, because it is user text and the index already identifies the row. Logging inside `ShowError` would be the obvious alternative, but it receives only a text id and a name, so the result would already be lost there. Result 0 still destroys the dialog without a message, since a success needs no diagnosis.

In `Confirm` I split the condition. When the key finds nothing, the present wording is right and stays as it is. When the entry exists at another index, the message gives both numbers. If the dialog was opened for friend 7 and the key now leads to index 9, the present line claims that friend 7 is gone, while the new one says that the friend is now at index 9. Both branches still return before the typed name is read, so the request is dropped as before.

All messages use `LogMsg` with level 2 and the "GmFriendsRename (friend %u)" prefix already used in `Confirm`, so one search finds them together. I cast the result to `uint32_t` to match its `%u`. A test should pin down that a refusal logs its result and still shows the error, that an answer without a record logs one message and leaves the dialog waiting, and that a missing entry and a moved entry give different messages without sending a rename.

@@ -313,7 +313,12 @@
     // ask for leaves it alone.
     if (message != GameEvtFriendRenamed::kNumber || !waiting_) return 0;
     const auto* rec = GameEvtRecordOf<GameEvtFriendRenamed>(p);
-    if (!rec) return 0;
+    if (!rec) {
+      // Nothing tells whether the rename went through, so the dialog goes on waiting; this line is
+      // the one trace of why it does.
+      LogMsg(2, "GmFriendsRename (friend %u): an answer without its record, still waiting", index_);
+      return 0;
+    }
     waiting_ = false;
     // Result 0 closes the dialog. Another result is turned into an error text.
     if (rec->result == 0) {
@@ -324,7 +329,12 @@
     // enables OK after the text changes.
     FrEnable(Child(GM_FRIENDS_RENAME_NEW), 1);
     FrEnable(Child(GM_FRIENDS_RENAME_CANCEL), 1);
-    ShowError(CommCliGetTextId(rec->result), rec->name);
+    // The player sees just the text, so the result it came from is logged with it. The name is user
+    // text and stays out of the log.
+    const uint32_t textId = CommCliGetTextId(rec->result);
+    LogMsg(2, "GmFriendsRename (friend %u): refused with result %u, shown as text %u", index_, uint32_t(rec->result),
+           textId);
+    ShowError(textId, rec->name);
     return 0;
   }
 
@@ -422,10 +432,14 @@
   // Sends the rename and locks the dialog until OnControl gets the answer.
   void Confirm() {
     const FriendEntry* e = FriendFindByKey(key_);
-    // The key must still lead to the same index. Otherwise the request is dropped with a log line
-    // and the dialog stays usable.
-    if (!e || e->index != index_) {
+    // The key must still lead to the same index. Otherwise the request is dropped and the dialog
+    // stays usable; the log line tells a friend that left the table from one at another index.
+    if (!e) {
       LogMsg(2, "GmFriendsRename (friend %u): the friend is gone", index_);
+      return;
+    }
+    if (e->index != index_) {
+      LogMsg(2, "GmFriendsRename (friend %u): the friend is now at index %u", index_, e->index);
       return;
     }
     wchar typed[GM_FRIENDS_NAME_CHARS + 1];
